In the undo journal, whether an item existed before a change is encoded as a text length of -1. Code that handles the length therefore has to allow for a value that is not a length. The position of the kept text behind the id is also worked out by hand both when a record is filled and when it is undone, and the rollback loop mixes walking the journal with restoring an item. Make the record say plainly whether the item existed, and separate these concerns. Rollback results, their order and the returned count of failures must stay as they are.

The record's `textlen` does two jobs today. It is the length of the kept text, and at -1 it means that the item did not exist. `keep` has to undo that double meaning straight away: the size passed to `arena_take` needs `textlen > 0 ? textlen : 0`, because adding -1 would make the record one byte short. `TF_JournalUndo` then tests `u->textlen >= 0` to choose between a write and a delete, which only makes sense to someone who remembers the comment in the struct.

The layout is the second awkward point. The id's bytes follow the record and the text's bytes follow the id, and that rule is spelled out as `bytes_of(u) + idlen` in `keep` and again as `bytes_of(u) + u->idlen` in `TF_JournalUndo`. The two expressions must agree or a rollback writes the wrong bytes, so I want the offset computed in one function. `id_bytes` and `text_bytes` do that. `text_bytes` reads `u->idlen`, so `keep` must set that field before it copies the text, and it already assigns the fields ahead of both `memcpy` calls.

I give the record an `existed` flag and let `textlen` be a plain length, 0 for an absent item. The alternative is to keep the -1 and hide it behind a small predicate, but the size calculation would still need its correction. With the flag, the conditional in the size disappears. `textlen` can also become an `int`, since `CPLEN` yields the 32-bit length of a run-time string. `string_of` can then take an `int` as well and lose its cast. With 8-byte pointers and an 8-byte `long`, the record stays at 24 bytes, because the flag fits in the space that the narrower length frees.

Take handle 7, id `K1` and a previous text of `ABC`. Under the present lines `idlen` is 2, `textlen` is 3, the record asks for its own size plus 5 bytes, and the text starts 2 bytes after the id's start. The new lines give the same numbers, with `existed` true. For the same id with no item, the present lines store -1 and correct it to 0 for the size, and the undo deletes `K1`. The new lines store 0 with `existed` false, ask for the record plus 2 bytes, and the undo again deletes `K1`.

The case to be careful with is an item that exists but is empty. Its length is 0 in both versions, so the length alone can no longer tell it from an absent one. `existed` comes from `before != nullptr`, not from the length, so an empty string passed as `before` still leads to a write of an empty item. `string_of` returns `_CP_str_null` for a length of 0, as it does now.

Restoring one item moves into `put_back`, which returns false only when `_CP_write` returns a negative result. The result of `_CP_delete_item` stays ignored: if the item was not there and still is not, nothing has gone wrong. The existing comment that says so sits in the write branch, beside the wrong call, so I move its sense to the new function's description. The loop in `TF_JournalUndo` is left with taking the newest record and counting failures.

I keep unlinking each record from `Journal` before its item is restored. Walking the list and clearing it at the end would look shorter, but if a restore left the function early, the record being handled would still be in the journal. At the end, `TF_JournalUndo` can call `TF_JournalClear`, which is declared in the header. `Journal` is already null by then, so the only work left is letting the arena's chunks go, which is what happens today.

Callers such as the statement code and the row lock code use only the `TF_Journal` functions, whose signatures do not change. A test should pin down four undo cases: an item with text, an empty item that comes back empty instead of being deleted, an absent item that is deleted again, and two changes to one item, where the older text wins. It should also check that a failed write is counted while a delete of a missing item is not.

@@ -14,7 +14,8 @@
     struct tagUndo* prev;
     int handle;
     int idlen;
-    long textlen;  // -1: the item did not exist
+    int textlen;   // 0 as well when the item did not exist
+    bool existed;  // whether there was an item: an empty one is written back, an absent one deleted
 } TUndo;
 
 // The records' chunks; those a commit or rollback lets go are kept for the next statements, up to
@@ -22,26 +23,29 @@
 static q4::record_arena Records = {nullptr, nullptr, 0, 2 * q4::kRecordChunkLast};
 static TUndo* Journal;  // newest first
 
-static char* bytes_of(TUndo* u) { return (char*)(u + 1); }
+// Where the record's id and text lie; the text's place needs idlen set.
+static char* id_bytes(TUndo* u) { return (char*)(u + 1); }
+static char* text_bytes(TUndo* u) { return id_bytes(u) + u->idlen; }
 
 // The bytes as a new string (NULs too).
-static CPSTR string_of(const char* p, long n) {
+static CPSTR string_of(const char* p, int n) {
     if (n <= 0) return _CP_str_null;
-    CPSTR s = _CP_str_alloc((int)n);
+    CPSTR s = _CP_str_alloc(n);
     memcpy(CPTEXT(s), p, (size_t)n);
     return s;
 }
 
 static void keep(int handle, CPSTR id, CPSTR before) {
     const int idlen = id ? CPLEN(id) : 0;
-    const long textlen = before ? CPLEN(before) : -1;
-    TUndo* u = (TUndo*)q4::arena_take(&Records, sizeof(TUndo) + (size_t)idlen + (size_t)(textlen > 0 ? textlen : 0));
+    const int textlen = before ? CPLEN(before) : 0;
+    TUndo* u = (TUndo*)q4::arena_take(&Records, sizeof(TUndo) + (size_t)idlen + (size_t)textlen);
     if (!u) return;
     u->handle = handle;
     u->idlen = idlen;
     u->textlen = textlen;
-    if (idlen) memcpy(bytes_of(u), CPTEXT(id), (size_t)idlen);
-    if (textlen > 0) memcpy(bytes_of(u) + idlen, CPTEXT(before), (size_t)textlen);
+    u->existed = before != nullptr;
+    if (idlen) memcpy(id_bytes(u), CPTEXT(id), (size_t)idlen);
+    if (textlen) memcpy(text_bytes(u), CPTEXT(before), (size_t)textlen);
     u->prev = Journal;
     Journal = u;
 }
@@ -57,25 +61,31 @@
 
 void TF_JournalKeep(int handle, CPSTR id, CPSTR before) { keep(handle, id, before ? before : _CP_str_null); }
 
+// Puts the record's item back: its text written again, or the item deleted when there was none.
+// False when the text could not be written; the delete's result does not count, since an item that
+// was not there and still is not is as it was.
+static bool put_back(TUndo* u) {
+    bool done = true;
+    CPSTR id = string_of(id_bytes(u), u->idlen);
+    if (u->existed) {
+        CPSTR before = string_of(text_bytes(u), u->textlen);
+        done = _CP_write(1, before, u->handle, id) >= 0;
+        _CP_str_free(before);
+    } else {
+        _CP_delete_item(u->handle, id);
+    }
+    _CP_str_free(id);
+    return done;
+}
+
 int TF_JournalUndo(void) {
     int failed = 0;
     while (Journal) {
         TUndo* u = Journal;
         Journal = u->prev;
-        CPSTR id = string_of(bytes_of(u), u->idlen);
-        int r;
-        if (u->textlen >= 0) {
-            CPSTR before = string_of(bytes_of(u) + u->idlen, u->textlen);
-            r = _CP_write(1, before, u->handle, id);
-            _CP_str_free(before);
-            // an item that was not there and still is not is as it was
-            if (r < 0) failed++;
-        } else {
-            _CP_delete_item(u->handle, id);
-        }
-        _CP_str_free(id);
+        if (!put_back(u)) failed++;
     }
-    q4::arena_let_go(&Records);
+    TF_JournalClear();
     return failed;
 }
 
